The offer sheet tests spell out the naming and sizing rule for batch children twice, once where the batch is built and once where the listed rows are checked. The two copies can drift apart, and a row mismatch does not say which batch size it came from. State the rule once, keep the same expectations, and have a row mismatch report the batch size.

`batchOf` gives child i the name "f" plus i and a size of i + 1 bytes. The row check in the test rebuilds the same triple by hand: `K::kFile`, `"f" + std::to_string(i)` and `static_cast<std::int64_t>(i + 1)`. Inside `batchOf` the size expression appears a second time, where it is added to `batch.SizeBytes`. Nothing ties these copies together, so someone who changes the fixture has to find and change each one. If they miss the one in the row check, the test fails although `OfferItems` is correct.

I want one function that returns the first n children as the rows the sheet should show, and I call it `childRows`. `batchOf` walks those rows and turns each into a manifest with `item`, taking both the child size and the running total from `row.sizeBytes`. The test compares `list.rows` with `childRows(c.rows)`. `OfferItemRow` is the right carrier because it holds exactly the kind, name and size, and it already has a defaulted equality, so a vector of rows compares directly. The alternative is to compare each row with the matching element of `batch.Items`. That needs field-by-field checks or a conversion from manifest to row in the test, which comes close to repeating what `OfferItems` itself does.

The whole-vector comparison also simplifies the check. The present loop is bounded by `list.rows.size()`, so it only looks at rows that came back, and an empty list passes through it without a single comparison. It therefore relies on a separate check of the count. Comparing against `childRows(c.rows)` covers count, order and content in one statement. The present row check also carries no message, and since child 0 is the same in every batch, a failure there does not tell which case produced it. I stream `c.items` into the new check, as the `itemCount` check just above it does.

The values do not move. `batchOf(3)` today holds f0, f1 and f2 with 1, 2 and 3 bytes and a total of 6, and building it from `childRows(3)` gives the same children and the same total. For a batch of seven, the loop today compares f0 to f4 with sizes 1 to 5, one at a time; the new check compares the returned rows with that same list of five at once. With n of 0, `childRows` returns an empty vector, so `batchOf` still yields a present but empty `Items` and a size of 0, because the `emplace` call stays ahead of the loop.

One risk of sharing the rule is a test that only compares a helper with itself. That does not happen here, because the children still pass through `OfferItems` before the comparison, and a wrong order, a repeated row or a wrong size still differs from the expected list. The comment about distinct rows belongs with the rule, so it moves to `childRows`, and the comment on `batchOf` keeps the example of the sum. No production code is involved.

@@ -22,17 +22,26 @@
   return m;
 }
 
-// Child i is named "f" plus i and holds i + 1 bytes, so no two rows are alike and a wrong order or
-// a repeated row shows up. The batch size is the sum of the children: batchOf(3) gives 1 + 2 + 3 =
-// 6.
+// The first n children of a test batch, as the rows the sheet should show for them. Child i is
+// named "f" plus i and holds i + 1 bytes, so no two rows are alike and a wrong order or a repeated
+// row shows up.
+std::vector<OfferItemRow> childRows(std::size_t n) {
+  std::vector<OfferItemRow> rows;
+  for (std::size_t i = 0; i < n; ++i)
+    rows.push_back(OfferItemRow{K::kFile, "f" + std::to_string(i), static_cast<std::int64_t>(i + 1)});
+  return rows;
+}
+
+// A batch of the n children that childRows describes. The batch size is the sum of the children:
+// batchOf(3) gives 1 + 2 + 3 = 6.
 qt::Manifest batchOf(std::size_t n) {
   qt::Manifest batch = item(K::kBatch, "batch", 0);
   // Items must hold a list before the loop can push into it. With n of 0 the batch has an empty
   // list rather than none.
   batch.Items.emplace();
-  for (std::size_t i = 0; i < n; ++i) {
-    batch.Items->push_back(item(K::kFile, "f" + std::to_string(i), static_cast<std::int64_t>(i + 1)));
-    batch.SizeBytes += static_cast<std::int64_t>(i + 1);
+  for (const OfferItemRow& row : childRows(n)) {
+    batch.Items->push_back(item(row.kind, row.name, row.sizeBytes));
+    batch.SizeBytes += row.sizeBytes;
   }
   return batch;
 }
@@ -51,8 +60,7 @@
     // rows, a moreCount of 2 and an itemCount of 7.
     EXPECT_EQ(list.itemCount, c.items) << c.items;
     // The rows are the first children in batch order, not the largest or the latest.
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-      EXPECT_EQ(list.rows[i], (OfferItemRow{K::kFile, "f" + std::to_string(i), static_cast<std::int64_t>(i + 1)}));
+    EXPECT_EQ(list.rows, childRows(c.rows)) << c.items;
   }
 }
 
